When a manifest is wanted, making a patch also finds out whether applying it can give the new archive byte for byte. One finding against that settles the question, yet the rest of the work goes on: unchanged members are still packed again, and the whole new archive is still digested and waited for, although the answer is then thrown away. Such work should end early once the question is lost, with any number of threads. Patch and results must stay the same, except that a read failure met only by that abandoned work no longer fails the patch.

Two kinds of evidence decide whether the archive can be promised. One is `Remade::same`, which the member makers report for each member that they pack again. The other is the result of `DigestIfLaidOutAsWritten`, which is empty when the new archive is not laid out as written. `TakeManifest` uses the evidence only under `layout_.possible && file_`, so a single negative finding of either kind makes all the rest worthless.

The present code acts on this in only one place: `RemakeUnchanged` returns at once if `layout_.possible` is already false when it begins. If the flag turns false inside that function, the remaining units are still remade. The worker callback looks at nothing but its unit number, and `TakeRemade` merely keeps a false flag false.

The digest is worse off. `FreshFile` has a stop flag, but only its destructor sets it, and the destructor runs after `Get`. `Run` calls `file.Get()` whatever the remaking has found, so it always waits for the complete digest. In the opposite direction, a digest that finds a foreign layout early keeps that to itself until `Get`, while the workers go on packing members.

Take one thread and a carried member whose `remade.same` is false. Today `TakeRemade` clears `layout_.possible` and `RemakeUnchanged` returns immediately. Then `Get` runs the deferred digest on the calling thread and stores a value in `file_`, which `TakeManifest` ignores. With the new code `Judge` sets `lost_`, and `Settle` replaces the deferred future with an empty one, so the digest never runs.

Now take four threads and 1000 unchanged members to remake, of which the first does not come out as stored. Today all 1000 go through `Remake`, and the digest is awaited afterwards. With the new code, taking unit 0 sets `lost_`. Units that a worker starts after that return an empty `Remade` without packing anything, and the digest sees the same flag as its stop signal. The units already in progress still finish, because `Remake` has no way to be interrupted.

The cause is that the state is spread over `layout_.possible`, `saves_`, `file_` and the private stop flag of `FreshFile`, and no part can tell another that the question is settled. Passing the stop flag around beside `layout_.possible` would work, but it would leave two flags with one meaning. I prefer one class, `ArchivePromise`, that holds the plan, the answers about compression, the digest and one atomic flag, `lost_`. It replaces `FreshFile` and takes over the part of `TakeManifest` that describes the layout.

`lost_` begins as true, which covers the case without a manifest, where `Plan` is not called. After `Plan` it only ever changes from false to true. It has to be atomic because three parties touch it: the calling thread in `Judge`, the workers that read it before they remake, and the digest, which reads it as its stop flag and sets it when it comes back empty. The digest may set it because it was stopped, but then it is true already.

The outcome does not depend on who gets there first. The promise is kept only if every judged member is the same and the digest has a value, which is exactly today's condition. If the digest has already finished with a value when a member fails, `Settle` drops that value, just as `TakeManifest` ignores it now. The entries of `saves_` that stay empty after a loss do no harm, since `Describe` returns before it reads them.

One tempting saving has to be left alone. Carried members are also packed again for the comparison, and that could stop too once the promise is lost. But `limits_.remake` is part of what `PlanMemory` plans with, and the comment there says that under a limit the bytes of a member's diff depend on what it may take. Switching the flag in the middle would probably make those bytes depend on timing. So `limits_` is filled once, and `PlanMemory` must run before `StartDigest`, because from then on the digest can lose the promise at any moment.

Lifetime needs some care, because the digest moves from a local variable of `Run` into a member of `Maker`. It borrows the sides and pairs of `difference_`, so `promise_` is declared after `difference_` and is destroyed before it. Inside the class, `digest_` is the last member, so the future's destructor waits for the task while `lost_` still exists. The class's own destructor sets `lost_` first, which keeps today's behaviour that a failed or cancelled run does not wait for a full digest.

`Settle` also has to deal with a background digest that has been told to stop but has not returned yet. Assigning an empty future releases the old shared state. For a task started with `std::launch::async` that blocks until it ends, and for a deferred one it discards the task unrun. I do this instead of calling `get`, which would run the deferred digest. It also means that no thread still reads the new archive when the lists and the manifest are written.

Errors change in one narrow way. `DigestIfLaidOutAsWritten` throws if the archive cannot be read, and today `Get` passes that on even when the promise is already lost. In future it reaches the caller only while the promise still stands. Likewise, an unchanged member that is skipped cannot fail to be read again. I find this right: a failure in work whose result is not wanted should not cost the user the patch. Whether the digest's error is raised does not depend on the thread count either, since `Settle` looks only at whether the promise is lost.

Progress should stay sensible. The worker adds a unit's size to the meter before it looks at `lost_`, so the step about comparing the storage still counts every byte of its total when the promise is lost halfway. If the digest loses it before `RemakeUnchanged` begins, that step does not appear, which is what already happens today when a carried member clears `layout_.possible`. With one thread the digest still comes after the remaking, so a foreign layout cannot save any packing there. Reversing the order would read the whole archive before a cheap mismatch could show up, so I leave it.

A test should pin down the results first. For a new archive with an unchanged member whose stored bytes packing does not reproduce, the patch must be identical with one thread and with several, and `MakeResult::archive` must be empty. For an archive laid out as written, `archive` must still carry its size and digest. A third case cancels from the progress function while members are being made and expects `Cancelled`, which exercises the destructor with the digest still in progress. The saved work itself is hard to observe from outside, so I would not try to assert on time.

@@ -2,10 +2,11 @@
  * Makes a patch from two sides. MakePatch first checks that a manifest can hold the name and note
  * and clamps threads to at least 1. The Maker constructor then finds the difference, and Run takes
  * it through fixed stages: refusal checks, layout and memory planning, digesting removed members,
- * making carried members in parallel while a FreshFile digests the new archive in the background,
- * remaking unchanged members, and finally writing the lists and manifest or the compact file. Each
- * stage fills in digests and hashes in difference_. TakeRemade narrows layout_.possible and fills
- * saves_, which the manifest later reads.
+ * making carried members in parallel while the new archive is digested in the background, remaking
+ * unchanged members, and finally writing the lists and manifest or the compact file. Each stage
+ * fills in digests and hashes in difference_. Whether the manifest can promise the new archive byte
+ * for byte is the matter of ArchivePromise: the first finding against it ends the work that is
+ * done for it alone.
  */
 #include "patch/Maker.h"
 
@@ -33,36 +34,94 @@
 // Bytes per member of either side, added to kBaseMemory in PlanMemory.
 constexpr std::uint64_t kMemoryOfMember = 400;
 
-// Digests the new archive while the patch is made. Reads the sides and the pairs alone, which no
-// longer change; the rest of the difference is still being written.
-class FreshFile {
+// The promise that applying the patch gives the new archive byte for byte, while it is found out
+// whether it can be made. Two things must hold: packing members again gives what the new archive
+// stores (Judge), and the archive is laid out as this system writes it, which is found out while it
+// is digested. The first finding against either loses the promise for good. What is still being
+// done for it then ends early, for its results would not be used.
+//
+// Borrows the difference. One thread calls it, but any thread may ask IsLost and ToRemake.
+class ArchivePromise {
 public:
-    FreshFile(const Difference& difference, bool wanted, unsigned threads) {
-        if (!wanted) return;
-        // With one thread the digest is deferred: it runs inside Get, on the calling thread. It
-        // never runs if Get is not called.
+    explicit ArchivePromise(const Difference& difference)
+        : difference_(difference), saves_(difference.fresh.tree.Count()) {}
+    ArchivePromise(const ArchivePromise&) = delete;
+    ArchivePromise& operator=(const ArchivePromise&) = delete;
+    // The digest is not waited for if the patch is not made: this ends it early, and the
+    // destructor of digest_ then waits for the little that is left.
+    ~ArchivePromise() { lost_ = true; }
+
+    // Finds out what has to be judged. Without this call the promise counts as lost.
+    void Plan() {
+        plan_ = PlanLayout(difference_);
+        lost_ = !plan_.possible;
+    }
+
+    // Begins to digest the new archive, unless the promise is lost. Reads the sides and the pairs
+    // alone, which no longer change; the rest of the difference is still being written.
+    void StartDigest(unsigned threads) {
+        if (lost_) return;
+        // With one thread the digest is deferred: it runs inside Settle, on the calling thread,
+        // and only if the promise still stands there.
         const auto policy = threads > 1 ? std::launch::async : std::launch::deferred;
-        digest_ = std::async(policy, [this, &old = difference.old, &fresh = difference.fresh,
-                                      &pairs = difference.pairs] {
-            return DigestIfLaidOutAsWritten(old, fresh, pairs, stop_);
+        digest_ = std::async(policy, [this, &old = difference_.old, &fresh = difference_.fresh,
+                                      &pairs = difference_.pairs] {
+            std::optional<Manifest::File> file =
+                DigestIfLaidOutAsWritten(old, fresh, pairs, lost_);
+            // Tells the workers that remaking members is of no use any more.
+            if (!file) lost_ = true;
+            return file;
         });
     }
-    FreshFile(const FreshFile&) = delete;
-    FreshFile& operator=(const FreshFile&) = delete;
-    // The digest is not waited for if the patch is not made.
-    ~FreshFile() { stop_ = true; }
-
-    [[nodiscard]] std::optional<Manifest::File> Get() {
-        // Waits for the digest, and gives nullopt when none was wanted. get leaves the future
-        // invalid, so a second call also gives nullopt.
-        return digest_.valid() ? digest_.get() : std::nullopt;
+
+    // Once the digest has started, this may become true at any time. After Plan it never becomes
+    // false again.
+    [[nodiscard]] bool IsLost() const { return lost_; }
+
+    // Unchanged members that must be remade and judged.
+    [[nodiscard]] const std::vector<Number>& ToRemake() const { return plan_.remade; }
+
+    // Whether Remade::saves is needed.
+    [[nodiscard]] bool AsksSaves() const { return plan_.asksSaves; }
+
+    // Takes what packing a member of the new side again has given.
+    void Judge(Number fresh, const Remade& remade) {
+        saves_[fresh] = remade.saves;
+        if (!remade.same) lost_ = true;
+    }
+
+    // Ends the digest: waits for it if the promise still stands, and throws what it threw. Else
+    // drops it with whatever it found or threw. All members must have been judged.
+    void Settle() {
+        if (lost_) {
+            // Releasing the state waits for a task that runs, which sees lost_ and ends early. A
+            // deferred task is dropped without having run.
+            digest_ = std::future<std::optional<Manifest::File>>();
+            return;
+        }
+        // A promise that is not lost now was not lost in StartDigest, so there is a digest.
+        file_ = digest_.get();
+    }
+
+    // Describes the layout in the manifest if the promise is kept; else leaves it as it is. Must
+    // follow Settle.
+    void Describe(Manifest& manifest) const {
+        if (lost_ || !file_) return;
+        DescribeLayout(difference_, saves_, manifest);
+        const bool bySize = manifest.storage.base == Storage::Base::Canonical;
+        // The archive digest is promised unless the storage is described by size, with a Canonical
+        // base, and the layout also unpacks streams.
+        if (!bySize || !plan_.unpacksStreams) manifest.archive = file_;
     }
 
 private:
-    // Set by the destructor before digest_ is destroyed. The destructor of a future from
-    // std::async waits for its task, so this flag lets the task end early instead of finishing the
-    // digest.
-    std::atomic<bool> stop_ = false;
+    const Difference& difference_;
+    LayoutPlan plan_;  // as planned; whether it is still possible is said by lost_ alone
+    std::vector<std::optional<bool>> saves_;  // by numbers of the new side; see DescribeLayout
+    std::optional<Manifest::File> file_;      // the new archive, if it is laid out as written
+    // Also the signal that stops the digest.
+    std::atomic<bool> lost_ = true;
+    // The last member, so that its destructor waits for the task while the others still exist.
     std::future<std::optional<Manifest::File>> digest_;
 };
 
@@ -78,32 +137,32 @@
 
 class Maker {
 public:
-    // The difference is found here, before Run starts. saves_ begins with one empty answer for
-    // each member of the new side.
+    // The difference is found here, before Run starts. promise_ borrows it.
     Maker(const Input& old, const Input& fresh, const MakeOptions& options,
           const ProgressFunction& progress)
         : options_(options),
           progress_(progress),
           difference_(FindDifference(old, fresh, options.manifest, options.threads, progress)),
-          saves_(fresh.tree.Count()) {}
+          promise_(difference_) {}
 
     MakeResult Run() {
         // Members a patch cannot carry are refused only when there is no manifest and lossy
         // results are not allowed.
         RefuseUncarried(difference_, !options_.manifest && !options_.allowLossy);
-        if (options_.manifest) layout_ = PlanLayout(difference_);
-        // Must follow PlanLayout, because limits_ copies layout_.possible and layout_.asksSaves.
+        if (options_.manifest) promise_.Plan();
+        // Must follow Plan, because limits_ copies what it found, and precede StartDigest, after
+        // which the promise may be lost at any time.
         PlanMemory();
         std::optional<PatchWriter> writer;
         if (!options_.compact) writer.emplace(options_);
         DigestRemoved();
-        // Digesting the new archive starts here and overlaps MakeCarried and RemakeUnchanged. Get,
-        // two lines below, waits for it.
-        FreshFile file(difference_, layout_.possible, options_.threads);
+        // Digesting the new archive starts here and overlaps MakeCarried and RemakeUnchanged.
+        // Settle waits for it, or drops it if one of them has lost the promise.
+        promise_.StartDigest(options_.threads);
         MakeCarried(writer);
         // Reuses the workers that MakeCarried creates, so it must come after it.
         RemakeUnchanged();
-        file_ = file.Get();
+        promise_.Settle();
         if (options_.manifest) FindMoved(difference_);
         MakeResult result;
         if (writer) {
@@ -131,7 +190,6 @@
     void DigestRemoved();
     void MakeCarried(std::optional<PatchWriter>& writer);
     void RemakeUnchanged();
-    void TakeRemade(Number fresh, const Remade& remade);
     [[nodiscard]] Manifest TakeManifest(MakeResult& result);
     void WriteManifest(PatchWriter& writer, const Manifest& manifest) const;
     void WriteCompact(const Manifest& manifest, MakeResult& result);
@@ -140,9 +198,7 @@
     const ProgressFunction& progress_;
     Difference difference_;
     MakerLimits limits_;
-    LayoutPlan layout_;  // impossible as soon as a member is not stored as packing it gives
-    std::vector<std::optional<bool>> saves_;  // by numbers of the new side; see DescribeLayout
-    std::optional<Manifest::File> file_;      // the new archive, if it is laid out as written
+    ArchivePromise promise_;  // after difference_, which its digest reads until it is destroyed
     std::vector<MemberMaker> workers_;
     std::vector<std::uint64_t> memory_;  // that each carried member takes to make
     std::uint64_t budget_ = 0;           // for all that are made at a time
@@ -152,12 +208,13 @@
 // time, for under a limit the bytes of its diff depend on it.
 void Maker::PlanMemory() {
     // Each flag selects work the member makers must do and budget for: diffs only for a
-    // non-compact patch, and remaking only while the layout is still possible.
+    // non-compact patch, and remaking only if the archive may be promised. The flags stay as they
+    // are when the promise is lost later, for what a member may take must not depend on when.
     limits_ = {.diffs = !options_.compact,
                .prove = options_.prove,
                .digests = options_.manifest,
-               .remake = layout_.possible,
-               .saves = layout_.asksSaves};
+               .remake = !promise_.IsLost(),
+               .saves = promise_.AsksSaves()};
     const Input& old = difference_.old;
     const Input& fresh = difference_.fresh;
     const bool limited = options_.memory != delta::kNoLimit;
@@ -252,52 +309,45 @@
             member.oldMd5 = std::move(made.oldMd5);
             member.newMd5 = std::move(made.newMd5);
             member.patchBytes = made.packed.data.size();
-            // Records the member's saves answer and can end layout_.possible.
-            TakeRemade(member.fresh, made.remade);
+            // Records the member's saves answer and can lose the promise, which stops the digest.
+            promise_.Judge(member.fresh, made.remade);
             if (writer) writer->Store(PatchName(fresh.tree[member.fresh].name), made.packed);
         });
     meter.Report(true);
 }
 
 void Maker::RemakeUnchanged() {
-    // Without a possible layout no storage answers are needed.
-    if (!layout_.possible) return;
+    // Once the promise is lost no storage answers are needed.
+    if (promise_.IsLost()) return;
     const Input& fresh = difference_.fresh;
+    const std::vector<Number>& numbers = promise_.ToRemake();
     std::uint64_t total = 0;
-    for (const Number number : layout_.remade) total += fresh.tree[number].size;
+    for (const Number number : numbers) total += fresh.tree[number].size;
     Meter meter(progress_, "comparing the storage", total);
     // Remaking is given no memory cost and a budget of zero.
     InOrder<Remade> work(
-        layout_.remade.size(), options_.threads, [](std::size_t) { return 0; }, 0);
+        numbers.size(), options_.threads, [](std::size_t) { return 0; }, 0);
     work.Run(
         meter,
         [&](unsigned worker, std::size_t unit) {
-            const Number number = layout_.remade[unit];
+            const Number number = numbers[unit];
+            // Members that are passed over count as well, so that the step reaches its total.
             meter.Add(fresh.tree[number].size);
+            // An earlier member or the digest may have lost the promise meanwhile. The empty
+            // answer is not the same, which changes nothing then.
+            if (promise_.IsLost()) return Remade{};
             return workers_[worker].Remake(number);
         },
-        [&](std::size_t unit, const Remade& remade) { TakeRemade(layout_.remade[unit], remade); });
-}
-
-void Maker::TakeRemade(Number fresh, const Remade& remade) {
-    saves_[fresh] = remade.saves;
-    // Once any remade member is not the same, possible stays false.
-    layout_.possible = layout_.possible && remade.same;
+        [&](std::size_t unit, const Remade& remade) { promise_.Judge(numbers[unit], remade); });
 }
 
 Manifest Maker::TakeManifest(MakeResult& result) {
     Manifest manifest = ManifestOf(difference_, options_.threads);
     manifest.name = options_.name;
     manifest.note = options_.note;
-    // Old is the default base; DescribeLayout may change it to Canonical.
+    // Old is the default base; Describe may change it if the promise is kept.
     manifest.storage.base = Storage::Base::Old;
-    if (layout_.possible && file_) {
-        DescribeLayout(difference_, saves_, manifest);
-        const bool bySize = manifest.storage.base == Storage::Base::Canonical;
-        // The archive digest is promised unless the storage is described by size, with a Canonical
-        // base, and the layout also unpacks streams.
-        if (!bySize || !layout_.unpacksStreams) manifest.archive = file_;
-    }
+    promise_.Describe(manifest);
     result.old = manifest.old;
     result.fresh = manifest.fresh;
     result.archive = manifest.archive;
